Script authors have no way to read their debug text. debugPrintTTY and debugPrintTTYNumber read their argument and drop it, and debugPrintf only queues its text on the debug font, whose print list is never drawn. Let a developer set the environment variable RK_DEBUG_TTY to have the text of these three functions written to standard error, one line per call, as UTF-8 so that Japanese text is legible. When debugPrintTTY gets a value that is not text, show its type. With the variable unset, empty or "0", nothing should be written, so ordinary players see no difference.

debugPrintTTY calls toTextArg on its argument, ignores the result, clears the stack and returns. debugPrintTTYNumber does the same with lua_tonumberx. Both names promise output on a terminal, yet a script that calls them gets nothing at all. debugPrintf goes further, because it builds the finished text and hands it to the debug font's printf, but that print list is one that nothing in the program draws. A script author who wants to follow a value therefore has to fall back on MessageBoxDB, which stops the game for every message.

The natural destination is standard error. The host layer already writes message boxes there in UTF-8 when no display can show them, so debug text from scripts fits beside that. I prefer it to standard output because it is unbuffered by default, so a line written just before a failure is not left behind in a buffer. Each line goes out in a single fwrite call, which also keeps the characters of one line together.

I do not want the output to be on by default. Scripts probably contain calls left over from development, some of them made every frame, and those calls are silent or invisible today. Writing them unconditionally would flood the console of anyone who starts the game from a terminal. An environment variable suits a developer's switch, since it needs no new Lua global and no change to the function table. RK_DEBUG_TTY counts as set when it holds anything other than the empty text or "0", so exporting it as 0 turns the output off, as most people would expect.

I read the variable on every call instead of keeping the answer in a static. A getenv lookup is cheap beside the Lua call around it, and reading it each time lets one test process check both states. The check sits in writeTerminalLine, ahead of any conversion, so with the switch off the remaining extra cost is reading the argument and, for numbers, a short snprintf.

Encoding needs care. Program text is CP932, and sending those bytes straight to a UTF-8 terminal would turn Japanese into garbage. util::toWideString is already used in debugAssert and does the hard half of the conversion. It returns wide text, so I still need a small UTF-8 encoder. CP932 has no characters outside the Basic Multilingual Plane, so one, two and three byte forms are enough. I write the encoder by hand because std::wcstombs depends on the process locale, which a debug aid should neither rely on nor change.

toWideString returns empty text when the conversion fails, and a debugging tool should not go silent because of one bad byte. In that case toTerminalText keeps the ASCII characters and puts a question mark in place of each other byte. Empty input takes the same path and yields empty text, so debugPrintTTY("") writes a blank line, which is a reasonable result for a script that wants a separator.

For line endings, I add a newline when the text does not already end with one. Scripts may pass text with or without a trailing newline, and under this rule both styles give one clean line per call, with no run-together output and no doubled blank lines. Newlines inside the text are left as they are.

debugPrintTTY should also help with the commonest mistake, which is printing a variable that turns out to be nil. toTextOrEmpty would give empty text there, and a blank line tells the author little. When lua_isstring says the argument is neither a string nor a number, I write the name from luaL_typename instead, so a nil shows as "nil" and a table as "table". The string is copied before lua_settop clears the stack, because a pointer into a Lua string must not be used once the value may be collected. debugPrintTTYNumber keeps its present reading, where a missing argument counts as 0, and formats with "%.14g", the format Lua normally uses for floating-point numbers.

Take debugPrintTTY with the CP932 text "あ", bytes 82 A0. Under the present lines the text is read and discarded, and nothing leaves the function. With RK_DEBUG_TTY=1 the wide text is U+3042, the encoder produces E3 81 82, and that goes to standard error followed by a newline. Likewise debugPrintTTYNumber(2.5) has no effect at present and will write "2.5" on its own line. With the variable unset, both calls still write nothing, and both return no results to Lua in either case.

In debugPrintf the terminal line is written before the font is looked up. debugFont returns null until the device context has made its fonts, and text printed that early is dropped today, so with the switch on it becomes readable too. The printf call on the font keeps its position, colour and "%s" format, so the queue receives exactly what it receives now. I leave the coordinates and colour out of the terminal line, since they describe a place on the screen and would only clutter the text.

A test should capture standard error and pin down both states of the switch: no bytes with the variable unset, empty or "0", and the expected line with it set to "1". Useful inputs are an ASCII text with and without its own newline, the "あ" case compared byte by byte, a nil argument, a missing number giving "0", and a debugPrintf call whose text appears on standard error while the font's print list still receives its entry. A text that CP932 cannot decode should show question marks and still end its line.

@@ -1,10 +1,17 @@
 // The debug table: printed text is queued, sleeps block the main thread (a close cuts them short),
 // MessageBoxDB shows an OK box and debugAssert ends the program through the
-// run function's handler.
+// run function's handler. With the environment variable RK_DEBUG_TTY set,
+// debugPrintf, debugPrintTTY and debugPrintTTYNumber write their text to
+// standard error as well, one line per call, in UTF-8.
 #include "script/rk_script_debug.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "font/rk_font.h"
 #include "host/ui.h"
@@ -27,8 +34,51 @@
   return context ? context->font(0).get() : nullptr;
 }
 
+// Whether debug text goes to standard error: RK_DEBUG_TTY holds anything but
+// the empty text or "0". Read at each call, so it can be switched at run time.
+bool writesToTerminal() {
+  const char* value = std::getenv("RK_DEBUG_TTY");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Program (CP932) text in UTF-8. CP932 has no character beyond U+FFFF, so three
+// bytes are the longest form. Of a text that does not convert, the ASCII
+// characters stay and every other byte becomes a '?'.
+std::string toTerminalText(const std::string& text) {
+  const std::wstring wide = util::toWideString(text);
+  std::string out;
+  if (wide.empty()) {
+    for (const char c : text) out += static_cast<unsigned char>(c) < 0x80 ? c : '?';
+    return out;
+  }
+  for (const wchar_t c : wide) {
+    const std::uint32_t code = static_cast<std::uint32_t>(c);
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xC0 | code >> 6);
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12 & 0x0F));
+      out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return out;
+}
+
+// Writes the text as a line of its own (a newline it ends with is not doubled)
+// when the terminal output is switched on.
+void writeTerminalLine(const std::string& text) {
+  if (!writesToTerminal()) return;
+  std::string line = toTerminalText(text);
+  if (line.empty() || line.back() != '\n') line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 // x, y, alpha, red, green, blue, format, values... The finished text is queued
-// as it stands (it is not formatted a second time).
+// as it stands (it is not formatted a second time); the terminal gets it even
+// before the fonts exist.
 int debugPrintf(lua_State* L) {
   const int x = toIntArg(L, 1);
   const int y = toIntArg(L, 2);
@@ -37,6 +87,7 @@
   format.resize(std::min(format.size(), format.find('\0')));  // the format is read as C text
   const std::string text = formatDebugText(L, format, 8);
   lua_settop(L, 0);
+  writeTerminalLine(text);
   if (font::RKFont* font = debugFont()) font->printf(x, y, color, "%s", text.c_str());
   return 0;
 }
@@ -55,15 +106,21 @@
   return 0;
 }
 
+// A value that is neither text nor a number shows as the name of its type.
 int debugPrintTTY(lua_State* L) {
-  toTextArg(L, 1);
+  const std::string text = lua_isstring(L, 1) ? toTextOrEmpty(L, 1) : std::string(luaL_typename(L, 1));
   lua_settop(L, 0);
+  writeTerminalLine(text);
   return 0;
 }
 
+// The number with up to 14 significant digits; a missing one reads as 0.
 int debugPrintTTYNumber(lua_State* L) {
-  lua_tonumberx(L, 1, nullptr);
+  const double number = lua_tonumberx(L, 1, nullptr);
   lua_settop(L, 0);
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.14g", number);
+  writeTerminalLine(digits);
   return 0;
 }
 
